When a check finds a differing screen, its report shows only the rows. It leaves out what the replay already knows about the cause. Name the last earlier key that was never sent because no terminal sends it. Say when the screen did not change during the wait, or was still changing when the wait ran out. Say when the program had already ended at a stop that still had a key to come. Keys the report now calls `<Space?>` should carry their own name where one exists. When a check or re-recording gives up stays as it is.

A check that meets a differing screen calls `report_difference`, which writes a heading such as "stop 4 of 9 differs (before the key <a>):" and then the rows from `check_.difference`. That output is the same whether the program drew something else, ignored the key, kept redrawing or had already exited. The replay holds the facts that separate these cases, but it drops them. I want to append them to the report as short indented lines.

The first fact concerns keys without bytes. `decide` passes `key_bytes(...)` straight to `recorder.type`, and `key_bytes` is documented to return an empty string for words that no terminal sends, such as F11 and F12 or Ctrl-Break. The program then receives nothing, and the replay moves on as if the key had gone out. The next screen probably differs for that reason alone, yet the report blames the screen.

The second fact is how the wait went. `next_step` probably sets `wait_start_` and `last_change_` to the same moment, since both clocks have to restart for each step, and `turn` moves `last_change_` only when the screen differs from `last_screen_`. If the two are still equal when a check gives up, the screen never changed during that wait. If the last change plus the settle time lies beyond twice the timeout, the upper limit cut off a screen that was still moving. In the remaining case the screen changed and then stood still, and the rows alone explain it, so I add no line for it.

To tell these cases apart I need the exact moment at which the wait ends. `turn` currently states that rule twice: once as the `give_up` condition on `waited` and `still`, and once as the `wake` time. For a check, `give_up` holds when the timeout and the settle time have both passed, or when twice the timeout has passed. That is the same as `now` having reached the minimum of two times: the later of the two single limits, and the double timeout. That minimum is exactly `wake`. For a re-recording, either limit is enough, and `wake` is again the first moment at which `give_up` becomes true.

So I put the rule into one helper, `wait_end`, and `turn` compares `now` with its result. Writing a third version of the rule for the report would invite the report and the decision to drift apart. With the helper, the length printed in the report comes from the limit that `turn` applied. The comparison `now < given_up` is the exact negation of the old condition, including the moment when the two are equal.

Two inputs show that the timing holds. With a timeout of 5 s and a settle time of 1 s, take a screen that last changed at 4.5 s. The old check gives up at 5.5 s, because `still` reaches 1 s there. `wait_end` takes the later of 5.5 s and 5 s, caps it at 10 s, and also gives 5.5 s. A re-recording of the same screen gives up at 5 s under both forms. I keep these examples as the helper's comment, since they are the quickest way to see how the two purposes differ.

For the report itself, take the default timing of 300 ms and 5 s, and a tutorial whose stop 3 has the key word 8500. The present code types no bytes there, and if the program then sits still, the next key stop's report holds only the heading and the rows. The new report adds "the key <F11> at stop 3 was not sent: no terminal sends it" and "the screen did not change in the 5000 ms of the wait". If instead a clock redraws every 100 ms, the second line says that the screen was still changing when the wait ended after 10000 ms.

The search for an unsent key goes backwards from the current step and names the nearest one. I considered looking only at the key directly before the stop, but an unsent key may have no visible effect until several stops later. With `all_` set, the line can therefore appear under several differences in a row. I accept that, because it is a statement of fact about the replay and does not claim to be the proven cause. Commentary stops have to be skipped in the search, since their `key` stays 0 and they never type anything.

Naming matters here as well. The heading falls back to "<Space?>" whenever `key_name` returns `nullptr`, and words such as 8500 are among those it leaves unnamed. `key_own_name` exists for these words and gives "<F11>" or "<Shift-Tab>". A report that said "<Space?>" in its heading and "<F11>" in the line about the unsent key would be confusing. Both places therefore use one helper that tries `key_name`, then `key_own_name`, and only then the old fallback.

The third fact belongs to `program_ended`. It judges each remaining step against the final screen, so a program that crashed at stop 2 produces reports that look like ordinary drawing differences. I add "the program had already ended" after the rows there. The line is left out when `at_end()` holds, because a program that exits on the tutorial's last key is doing what it should, and its ending explains nothing about a difference in the end screen.

All the new lines come after the rows and not between the heading and the rows. The headings keep their wording apart from the key name, and the rows still follow them directly. This relies on `difference` ending its last row with a newline. The present code already relies on the same thing, since with `all_` the next heading is written straight after the rows.

The state I need is already in members, so the new code fits into free functions in the anonymous namespace, and the class declaration stays as it is. The wait line is written in `decide` and not in `report_difference`, because `program_ended` also calls the latter and there is no wait to describe there. `report_difference` adds the unsent-key line itself, so both callers get it.

The return value of `turn`, the count in `differing_` and the stop after the first difference do not change. A re-recording gets none of these lines: `decide` and `program_ended` report only under `Purpose::check`. It does share the new `wait_end`, so its timing deserves the same care in testing as that of a check.

A test should pin down the wait lines with short timings: a program that ignores a key, one that redraws without pause, and one that changes once and rests, which must get no wait line. Another should replay a tutorial with the word 8500 and expect "<F11>" both in the heading of its own stop and in the unsent-key line of a later one. For a program that exits early with `all_` set, each differing stop should carry the line about the ended program, and the end of the tutorial should not. It also has to be checked whether any existing test compares a whole report exactly.

@@ -3,12 +3,18 @@
  * the one wanted or the wait for it is given up. The caller drives it through turn, which returns
  * the time of the next look, or the maximum once done; program_ended settles the steps left when
  * the program is gone. Both move through the same step index, and a re-recording also hands over
- * the tutorial's records on the way.
+ * the tutorial's records on the way. A check that finds a difference also tells what the replay
+ * itself knows about it: a key that could not be sent, a screen that never changed or never
+ * rested, a program that had ended.
  */
 #include "record/key_replay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "input/key_names.h"
 #include "record/key_bytes.h"
@@ -19,6 +25,53 @@
 
 constexpr Clock::duration match_quiet = std::chrono::milliseconds(30);
 constexpr Clock::duration reading_poll = std::chrono::milliseconds(2);
+
+// When the wait for a step's screen is given up, as long as the screen does not change again.
+// With a timeout of 5 s and a settle time of 1 s, a check gives up on a screen that last changed
+// at 4.5 s at 5.5 s, and on one that never rests at 10 s. In a re-recording the earlier limit
+// wins: the same screen, last changed at 4.5 s, is given up at 5 s.
+Clock::time_point wait_end(KeyReplay::Purpose purpose, const ReplayTiming& timing,
+                           Clock::time_point wait_start, Clock::time_point last_change) {
+    const auto rested = last_change + timing.settle;
+    const auto timed_out = wait_start + timing.timeout;
+    if (purpose == KeyReplay::Purpose::rerecord) return std::min(rested, timed_out);
+    return std::min(std::max(rested, timed_out), wait_start + 2 * timing.timeout);
+}
+
+// What the wait tells about a screen that a check gave up on, as an indented line; empty for a
+// screen that changed and then stood still.
+std::string wait_note(const ReplayTiming& timing, Clock::time_point wait_start,
+                      Clock::time_point last_change) {
+    const auto end = wait_end(KeyReplay::Purpose::check, timing, wait_start, last_change);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - wait_start);
+    const std::string length = std::to_string(waited.count()) + " ms";
+    if (last_change == wait_start) return "  the screen did not change in the " + length + " of the wait\n";
+    if (last_change + timing.settle > end)
+        return "  the screen was still changing when the wait ended after " + length + "\n";
+    return {};
+}
+
+// The name a report gives a key; the last one is for a word that neither table names.
+std::string reported_key(std::uint16_t key) {
+    if (const char* name = key_name(key)) return name;
+    if (const char* name = key_own_name(key)) return name;
+    return "<Space?>";
+}
+
+// The nearest key in front of `step` that has no bytes, and so never reached the program, as an
+// indented line; empty when there is none. Commentary stops have no key to send.
+std::string unsent_key_note(const TutorialStops& tutorial, std::size_t step) {
+    for (std::size_t i = step; i > 0; --i) {
+        const TutorialStop& stop = tutorial.stops[i - 1];
+        if (stop.commentary || !key_bytes(stop.key).empty()) continue;
+        const std::string key = reported_key(stop.key);
+        const std::string number = std::to_string(stop.number);
+        const std::string which = stop.automatic ? "automatic key " + key + " after stop " + number
+                                                 : "key " + key + " at stop " + number;
+        return "  the " + which + " was not sent: no terminal sends it\n";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,14 +99,15 @@
     if (at_end()) recorder.add_records(tutorial_.after);
 }
 
+// The heading, the rows that differ, and a key that was never sent, if there is one. What the
+// wait or the program's end has to say is added by the caller, which knows which of them applies.
 void KeyReplay::report_difference(const Frame& got) {
     const int count = tutorial_.learner_stops;
     if (at_end()) {
         report_ << "the end of the tutorial differs (after stop " << count << " of " << count << "):\n";
     } else {
         const TutorialStop& stop = tutorial_.stops[step_];
-        const char* name = key_name(stop.key);
-        const std::string key = name ? name : "<Space?>";
+        const std::string key = reported_key(stop.key);
         if (stop.automatic) {
             report_ << "the automatic key " << key << " after stop " << stop.number << " of " << count
                     << " differs:\n";
@@ -61,7 +115,7 @@
             report_ << "stop " << stop.number << " of " << count << " differs (before the key " << key << "):\n";
         }
     }
-    report_ << check_.difference(wanted(), got) << std::flush;
+    report_ << check_.difference(wanted(), got) << unsent_key_note(tutorial_, step_) << std::flush;
 }
 
 // With all_ set, a differing screen is counted and the key still goes, so later stops are compared
@@ -70,6 +124,7 @@
     if (purpose_ == Purpose::check && !matched) {
         report_difference(recorder.screen());
         ++differing_;
+        report_ << wait_note(timing_, wait_start_, last_change_) << std::flush;
         if (!all_) {
             done_ = true;
             return;
@@ -81,6 +136,7 @@
         return;
     }
     const std::uint16_t key = tutorial_.stops[step_].key;
+    // For a key without bytes the program gets nothing; a later difference names the key.
     const std::uint16_t words[] = {key};
     recorder.type(words, key_bytes(key, recorder.input_modes().cursor_keys_application));
     next_step(Clock::now());
@@ -108,21 +164,7 @@
         const bool matched =
             !(purpose_ == Purpose::rerecord && at_end()) && check_.same(wanted(), got);
         const auto still = now - last_change_;
-        const auto waited = now - wait_start_;
-        Clock::time_point wake;
-        bool give_up;
-        if (purpose_ == Purpose::check) {
-            // With a timeout of 5 s and a settle time of 1 s, a screen that last changed at 4.5 s
-            // is given up at 5.5 s, and one that never rests at 10 s.
-            give_up = (waited >= timing_.timeout && still >= timing_.settle) || waited >= 2 * timing_.timeout;
-            wake = std::min(std::max(last_change_ + timing_.settle, wait_start_ + timing_.timeout),
-                            wait_start_ + 2 * timing_.timeout);
-        } else {
-            // Here the earlier limit wins: the same screen, last changed at 4.5 s, is given up at
-            // 5 s.
-            give_up = still >= timing_.settle || waited >= timing_.timeout;
-            wake = std::min(last_change_ + timing_.settle, wait_start_ + timing_.timeout);
-        }
+        const auto given_up = wait_end(purpose_, timing_, wait_start_, last_change_);
         if (matched) {
             // The key goes once the program waits for input again (a shell that turns echo
             // off only while it reads would otherwise echo it), or, where that cannot be
@@ -130,8 +172,8 @@
             const auto quiet = std::min(timing_.settle, match_quiet);
             if (still < quiet && recorder.program_reading() != true)
                 return std::min(now + reading_poll, last_change_ + quiet);
-        } else if (!give_up) {
-            return wake;
+        } else if (now < given_up) {
+            return given_up;
         }
         decide(recorder, matched);
     }
@@ -139,7 +181,8 @@
 }
 
 // The screen can't change any more and no keys are typed, so each remaining step is judged at once
-// against the final screen.
+// against the final screen. A program may well end on the last key, so its end is told only where a
+// key was still to come.
 void KeyReplay::program_ended(Recorder& recorder) {
     if (!started_) {
         next_step(Clock::now());
@@ -150,6 +193,7 @@
         if (purpose_ == Purpose::check && !matched) {
             report_difference(recorder.screen());
             ++differing_;
+            if (!at_end()) report_ << "  the program had already ended\n" << std::flush;
             if (!all_) break;
         }
         if (purpose_ == Purpose::rerecord) add_records_up_to_step(recorder);
